When another program has written equal keys out of record-number order, `seek_item` can report an item as missing although the index holds it. A cursor standing on such an item can also lose its place after the file changes, so `next` or `prev` continues from the wrong record. Both should find the item whenever it is in the index, because table walks would otherwise repeat or skip records.

When the stored path cannot be reused, `recover` searches for the cursor's item by key and record number, then sets `exact` by comparing the item reached with `c.key_` and `c.recno_`. `seek_item` uses the same ordered search through `locate_item`. That search is only reliable if items with equal keys are sorted by record number. The page reader checks that keys ascend but deliberately does not check record numbers of equal keys, so a file from another writer can break this assumption and still open cleanly. The search then stops on a different item, and `recover` treats an item that still exists as removed.

Take one leaf holding (K,7), (K,3), (L,1). Searching for (K,3) today compares the middle item, matches it, keeps looking to the left and ends on (K,7). So `seek_item` settles the cursor on (K,7), and `recover` returns that position with `exact` false. A forward move from (K,3) probably treats (K,7) as the successor and so goes backwards. With the change, both calls reach (K,3), and the next item is (L,1). For (K,5), which is absent, the ordered search gives (L,1). The scan passes both K items, stops at L and leaves that answer in place.

I keep the ordered search first, because it is cheap and right for files in order. Only when it misses do I start at the first item with the full key and step through the equal keys until the record number matches or the key changes. Scanning always would make every lookup pay for long runs of equal keys; now only a miss does. The scan uses its own path, so when it finds nothing, the position from the ordered search is still returned. An error met during the scan is returned as an error, not as a missing item. `seek_item` goes through `recover` with a temporary cursor whose `owner_` is null, which forces a fresh search and avoids a second copy of the loop.

A test should write a leaf with equal keys in descending record-number order and check that `seek_item` finds each of them. It should also change the file between steps and check that `next` and `prev` visit each item once, and that seeking an absent record number still lands where the ordered search puts it.

@@ -295,7 +295,21 @@
             if (!item) return item.error();
             exact = item.value().first == c.key_ && item.value().second == c.recno_;
         }
-        return on;
+        if (exact) return on;
+        // Another writer may not have kept equal keys in record-number order, which misleads the
+        // search above: look through them one by one before taking the item for removed.
+        Path scan;
+        auto same = locate_prefix(scan, c.key_);
+        for (; same && same.value(); same = step_next(scan)) {
+            auto item = item_at(scan);
+            if (!item) return item.error();
+            if (item.value().first != c.key_) break;
+            if (item.value().second != c.recno_) continue;
+            exact = true;
+            path.swap(scan);
+            return same;
+        }
+        return same ? on : same;
     }
 
     Status edge(NtxCursor& c, bool to_last) {
@@ -818,7 +832,13 @@
     if (key.size() != static_cast<std::size_t>(key_size())) return wrong_key(*this, key);
     return impl_->read([&]() -> Status {
         Path path;
-        auto on = impl_->locate_item(path, key, recno);
+        // Looked up as the item of a cursor without a usable path, so equal keys out of
+        // record-number order do not hide it.
+        NtxCursor target;
+        target.key_.assign(key);
+        target.recno_ = recno;
+        bool exact = false;
+        auto on = impl_->recover(target, path, exact);
         if (!on) return on.error();
         cursor.bof_ = false;
         if (Status s = impl_->settle(cursor, path, on.value()); !s) return s;
